Wave and twirl report success even when the layer cannot get memory for some of the tiles they have to write. Those tiles keep their old picture while the rest of the area is filtered, so the layer ends up with unfiltered blocks and the caller believes that all went well. When a tile that either filter needs cannot be had, the filter should return false and every pixel of the layer should keep the value it had before the call. When the memory is there, the filtered pixels and the true result must stay exactly as they are.

Both filters write through seekPixelNC, which commits the tile under a pixel and returns nullptr when that commit fails. In the twirl loop the result is tested with `if (px) put(...)`, so a failed commit just skips the pixel, and the loop moves on to the next one. The wave hands its loop to fltr::forEachWeighted, which leaves the current tile span when seekPixelNC returns nullptr and continues with the next span. In neither case does the failure reach the return value.

The wave already treats memory failure properly in one respect: when waveTable returns false, fltWave4 returns false before it writes anything. Missing tile memory should end the same way. The contract of fptrFilter4 also ties a false result to nothing having been written, at least for an invalid block or a wrong record size. I therefore don't want to return false halfway through a layer that is already partly filtered.

The obvious small fix is to remember a nullptr in the twirl loop and return false at the end. That reports the failure, but it leaves the half-filtered picture in place, and it does nothing for the wave, whose lambda is never called for a span without a tile. Restoring pixels afterwards from the flow image would need a second pass over the layer's pixels and more code. Taking the tiles first is simpler: once each needed tile is committed, seekPixelNC has nothing left to allocate for the pixels that are written, so the failure can only happen before the first put.

The new commitTiles walks a rectangle tile by tile, using BLOCK_UNIT for the tile edges. For each piece, anyWritten looks for a pixel that passes the filter's own test and has a non-zero weight, and it stops at the first one. Only then is the tile requested. This matters because a layer keeps a uniform tile as a background colour without memory, and I don't want a small selection or an ellipse to commit tiles that receive no pixel. For the wave the test is that the pixel lies inside maskRect. For the twirl it is that the squared distance in units of the radii lies strictly between 0 and 1, which leaves out the exact centre, the rim and everything beyond it.

Take a layer with a tile edge of 64 and a dstRect from 0 to 128 on both axes, without a selection, where the fourth tile cannot be committed. Today the twirl turns its pixels in three tiles, skips those in the fourth and still returns true. With the new code, tileEnd gives 64 and then 128 on each axis, the fourth request returns nullptr, and the filter returns false before any put. A rectangle from 10 to 100 is cut at 64 and ends at 100, so a piece never spans two tiles. In the twirl example the centre is at 63.5 and the radii are 64 pixels. Pixel (0, 0) has a squared distance of about 1.97 and asks for nothing, while pixel (32, 32) has about 0.48 and is enough for its tile to be taken.

An empty rectangle yields no pieces, so commitTiles returns true. After a failure, tiles that were committed earlier in the walk stay committed, but a commit fills a tile with its background first, so the pixels read the same and only memory is held. The additional cost without a selection is small, because the search in a piece ends at the first pixel that passes the test. With a selection, pieces of zero weight have their mask read twice.

In the twirl loop I turn the silent skip into `return false`. After commitTiles that branch should not be reachable, but if the two ellipse tests ever drift apart, a missing tile is at least not reported as success. What the driver does with a false result still has to be checked, though it probably already copes, since the wave returns false when its tables cannot be allocated.

A test should make a later tile's commit fail, then expect false from both filters and a layer equal to its state before the call. Whether the tests have a way to force such a failure still has to be checked. Without one, a test can still pin down that a twirl commits no tile that lies wholly outside the ellipse, and that the output with enough memory is unchanged.

@@ -47,6 +47,30 @@
     return v < 0 ? v + m : v;
 }
 
+// Whether some pixel of r gets written: it passes touches(x, y) and has a weight.
+template <class Fn> bool anyWritten(const sFlt4Params* p, const sRect& r, const Fn& touches) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            if (touches(x, y) && fltr::weightAt(p, x, y) != 0) return true;
+    return false;
+}
+
+// Commits each tile of rect that holds a pixel to be written, ahead of the first put. When the
+// memory for one cannot be had the result is false, and every pixel still has its old value. A
+// tile without such a pixel is not asked for.
+template <class Fn> bool commitTiles(const sFlt4Params* p, const sRect& rect, const Fn& touches) {
+    const int32_t unit = p->layerTC->BLOCK_UNIT;
+    const auto tileEnd = [unit](int32_t v, int32_t end) {
+        return unit > 0 ? std::min(end, (v / unit + 1) * unit) : end;
+    };
+    for (int32_t y0 = rect.y0; y0 < rect.y1; y0 = tileEnd(y0, rect.y1))
+        for (int32_t x0 = rect.x0; x0 < rect.x1; x0 = tileEnd(x0, rect.x1)) {
+            const sRect piece{x0, y0, tileEnd(x0, rect.x1), tileEnd(y0, rect.y1)};
+            if (anyWritten(p, piece, touches) && !p->layerTC->seekPixelNC(x0, y0)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool fltWave4(sFlt4Params* p, const void* record, int32_t size, int32_t generation) {
@@ -79,6 +103,9 @@
         return false;
     // A3 takes the cosine and A4 the sine of the row wave.
     const int64_t modU = int64_t(LW) << 16, modV = int64_t(LH) << 16;
+    // forEachWeighted passes over a tile it cannot have without a word, so the tiles are taken first.
+    const auto waved = [&](int32_t x, int32_t y) { return ptInRect(R, sPos{x, y}); };
+    if (!commitTiles(p, p->dstRect, waved)) return false;
     const fptrPixelPut4core put = fltr::lockPut(p);
     fltr::forEachWeighted(p, [&](sBGRA* px, int32_t x, int32_t y, uint32_t m) {
         // The tables have no entry outside the mask rectangle, and a negative difference cast to
@@ -128,6 +155,13 @@
     const fixp maxX = (p->layerTC->imageSize.x - 1) << 16, maxY = (p->layerTC->imageSize.y - 1) << 16;
     const fptrPixelPut4core put = fltr::lockPut(p);
     const sRect& D = p->dstRect;
+    // The pixels that the loop turns: strictly inside the ellipse and not its exact centre.
+    const auto turned = [&](int32_t x, int32_t y) {
+        const double dx = ((x << 16) - cx) * irx, dy = ((y << 16) - cy) * iry;
+        const double d2 = dx * dx + dy * dy;
+        return d2 > 0 && d2 < 1;
+    };
+    if (!commitTiles(p, D, turned)) return false;
     for (int32_t y = D.y0; y < D.y1; ++y) {
         const fixp vy = (y << 16) - cy;
         if (std::abs(int64_t(vy)) >= ry) continue;
@@ -155,7 +189,9 @@
             const fixp sx = std::clamp(roundToInt(float(vx * C - a * S)) + cx, 0, maxX);
             const fixp sy = std::clamp(roundToInt(float(q * S + vy * C)) + cy, 0, maxY);
             sBGRA* px = p->layerTC->seekPixelNC(x, y);
-            if (px) put(px, sample(*flow, sx, sy), m);
+            // commitTiles has taken the tile already; a missing one must not pass for success.
+            if (!px) return false;
+            put(px, sample(*flow, sx, sy), m);
         }
     }
     return true;
